The mixer treats a channel with a constant input as if its output were constant too. That is wrong while the gain is still gliding or while a varying signal modulates the channel. Readers that take a constant port's first sample for the block then hear steps instead of the glide, and linked sums carry the same false mark. The mixer also reads the later samples of a constant input, although only the first one is meaningful. Please make rendered outputs carry a truthful constant mark, and render constant inputs from their first sample. Varying inputs must sound exactly as before.

The convention behind `bxmPort` is that the first sample of a constant port stands for the whole block. A reader may therefore take `data[0]` and ignore the rest. `processChannel` copies this mark directly from input to output with `port.constant = in->constant`, before it computes any sample. That copy is only right when the gain applied to the input has one value over the block, and nothing in the present code checks that.

The gain often does not have one value. Without modulation, or with constant modulation, `g` moves towards its target by `gainK_` of the remaining distance per sample until it is within 0.0001, and then it snaps. With varying modulation `g` follows a new target at every sample and has no snap at all. In both situations a constant input gives a moving output that is still marked constant.

A small example shows the damage. I take a constant input of 0.5, a `g` of 1.0, a target of 0.1, a block of four samples and, for easy arithmetic, a `gainK_` of 0.1. The gains are 0.91, 0.829, 0.7561 and 0.69049, so the block holds 0.455, 0.4145, 0.37805 and 0.345245. Because the port says constant, a reader that trusts the mark uses 0.455 for all four samples. Its next value is the first one of the next block, about 0.3157, so the glide reaches it as a staircase.

The same error exists on the reading side. The loops compute `g * x[i]` for every `i`, even when `in->constant` is set. If the source wrote only its first sample, the later ones are whatever the buffer held before. With 0.5 followed by old zeros, the example above gives 0.455 and then 0, 0, 0. With the first sample held, it gives the four values of the glide. Sources that fill the whole block with the same value get the same samples either way.

Linked channels spread the fault. The head's mark is cleared only when the linked channel's input varies. A constant input under a moving gain therefore adds a moving signal into `head->data` and leaves `head->constant` as it was. If the head's own part is constant, the sum is wrongly marked as well. The right question there is whether the linked channel's output varies, and `port.constant` answers it once that mark is truthful.

The simplest repair would be to clear the mark whenever the gain is moving and leave the loops alone. That would fix the staircase but keep the reads of meaningless samples, and those reads would then matter more, because readers would now look at the whole block. The two halves belong together. Another option is to write the gain curve into `y` first and multiply by the input afterwards. I reject it because `connectInput` accepts any port, so a channel could probably be fed from its own output, and the curve would then overwrite the input before it is read.

So I keep the order of one read and one write per sample, and move the loops into two small templates. `glideBlock` handles a fixed target and `modulateBlock` handles a target that changes per sample. Each takes its input either as a `const float*` or as a `Held`, whose index operator always returns the same value. The arithmetic is then written once for both kinds of input, and the varying case compiles to a plain pointer read as it does now.

`glideBlock` also separates the moving part from the settled part. The present loop tests the distance at every sample, but once `g` equals the target it never leaves it within the block. Stopping at the first sample within `kGlideEnd`, setting `g` to the target and multiplying the rest gives the same values and the same final `g`. This includes the case where the last sample of a block comes within 0.0001 without snapping: `g` is stored unsnapped, and the next block snaps at its first sample.

The mark follows from the state at the start of the block. If `g` is already within `kGlideEnd` of the target, every sample uses the target itself, so a held input gives one value and the mark stays. If it is further away, at least the first sample uses another gain, and the mark is cleared. With varying modulation `settled` stays false. For example, with an input of 0.5, a `g` of 1.0, a `gainK_` of 0.1 and targets of 2.0 and then 0.0, the output is 0.55 and then 0.495. Today that is marked constant, and afterwards it is not.

A held zero is an exception worth keeping. Zero times any gain is zero, so an idle source under a modulated channel still gives a constant output. Clearing the mark there would make readers and chain heads process silence sample by sample for no benefit. The gain still advances through the block as it does now, so a later nonzero input meets the same `g` that it would meet today.

The order of the assignments matters in feedback patches. I leave the early copy of the input's mark in place and only clear it after rendering. If the modulation input is the channel's own port, `am->constant` is then read with the value it has today. The input could also be that same port, in which case clearing the mark would change `in->constant` halfway through. For that reason I take `held` and the first sample before any output sample is written, and the later decisions use those copies.

The clipper condition keeps its meaning: it depends on the input and not on the new output mark. If it followed the output, a held input would pass through the clipper during a glide and bypass it once the gain settles. Clipping runs through a 2x resampler that delays the signal by 31.5 samples, so each switch would cause a jump. Only the spelling changes, from `!in->constant` to `!held`.

A caller notices two things. An output with a nonzero constant input reads as not constant in blocks where the gain moves, and it returns to constant in the first block that starts settled. A constant input with differing later samples is now rendered from its first one. I expect readers to cope with a port whose mark changes between blocks, since an input's own mark can change the same way, but the units that read the mixer should still be checked for that.

A test should feed a held 0.5 with a changed gain and require a cleared mark and a moving block, and later a set mark with equal samples. It should repeat this through a linked channel and check the head's mark. A source with arbitrary values after its first sample must give the same output as a filled one. A held zero under varying modulation must stay constant. Finally, varying inputs, with and without modulation, should match the values of the present loops, including a glide that ends in the middle of a block.

@@ -4,6 +4,8 @@
  * process must take the channels in rising order, because an unlinked one leaves its port in head_
  * for the linked ones after it. A channel whose output is used neither directly nor through its
  * chain is not rendered. Without a successful construct, commands and process do nothing.
+ * A rendered output is marked constant only while one value stands for its whole block: a gain
+ * that still moves over a constant, nonzero input clears the mark, in the chain's sum as well.
  */
 #include "engines/brex/synth/units/BrexMixer.h"
 #include "engines/shared/VectorClones.h"
@@ -15,6 +17,57 @@
 
 namespace brex
 {
+
+namespace
+{
+
+// Within this distance the gain snaps to its target, so the glide ends exactly instead of creeping
+// on.
+constexpr float kGlideEnd = 0.0001f;
+
+// The block of a constant port: its first sample stands for all of them, and the others may hold
+// anything.
+struct Held
+{
+    float value;
+    float operator[](int) const noexcept { return value; }
+};
+
+// Both functions write n samples of x times a gain that starts at g and covers the share k of its
+// distance to the target per sample, and return the gain reached. x is a Held or a pointer. It may
+// be y itself, so each sample is read before its place is written.
+
+// The target is the same for the whole block.
+template <typename Input>
+inline float glideBlock(float* y, Input x, int n, float g, float target, float k) noexcept
+{
+    int i = 0;
+    for (; i < n && std::fabs(g - target) > kGlideEnd; ++i)
+    {
+        g -= (g - target) * k;
+        y[i] = g * x[i];
+    }
+    if (i < n)
+        g = target;
+    for (; i < n; ++i)
+        y[i] = g * x[i];
+    return g;
+}
+
+// The target follows the modulation m, sample by sample.
+template <typename Input, typename Factor>
+inline float modulateBlock(float* y, Input x, const float* m, int n, float g, float target,
+                           const Factor& factor, float k) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        g -= (g - target * factor(m[i])) * k;
+        y[i] = g * x[i];
+    }
+    return g;
+}
+
+} // namespace
 
 int BrexMixer::construct(int voiceCount, int blockLength, int historyLength)
 {
@@ -220,43 +273,35 @@
         }
         port.constant = in->constant;
         const float* x = in->data;
+        // Taken before the block is written, because the input could be this very port.
+        const bool held = in->constant != 0;
+        const Held first{x[0]};
         float g = current_[c][v];
         const float target = ch.gain;
         const bxmPort* am = inputs_[1][c][v];
-        if (am == nullptr || am->data == nullptr)
-            for (int i = 0; i < n; ++i)
-            {
-                // Within 0.0001 the gain snaps to its target, so the glide ends exactly instead of
-                // creeping on.
-                if (std::fabs(g - target) > 0.0001f)
-                    g -= (g - target) * gainK_;
-                else
-                    g = target;
-                y[i] = g * x[i];
-            }
-        else if (am->constant)
+        const bool modulated = am != nullptr && am->data != nullptr;
+        // Whether the gain has one value over the whole block.
+        bool settled = false;
+        if (modulated && !am->constant)
+            g = held ? modulateBlock(y, first, am->data, n, g, target, factor, gainK_)
+                     : modulateBlock(y, x, am->data, n, g, target, factor, gainK_);
+        else
         {
             // Constant modulation needs the factor, which may call pow, only once per block.
-            const float t = target * factor(am->data[0]);
-            for (int i = 0; i < n; ++i)
-            {
-                if (std::fabs(g - t) > 0.0001f)
-                    g -= (g - t) * gainK_;
-                else
-                    g = t;
-                y[i] = g * x[i];
-            }
-        }
-        else
-            for (int i = 0; i < n; ++i)
-            {
-                g -= (g - target * factor(am->data[i])) * gainK_;
-                y[i] = g * x[i];
-            }
+            const float t = modulated ? target * factor(am->data[0]) : target;
+            settled = std::fabs(g - t) <= kGlideEnd;
+            g = held ? glideBlock(y, first, n, g, t, gainK_)
+                     : glideBlock(y, x, n, g, t, gainK_);
+        }
+        // Zero stays zero under any gain, but any other held value moves with the gain.
+        if (held && !settled && first.value != 0.0f)
+            port.constant = 0;
         current_[c][v] = g;
         // Clipping comes before the sum, so linked channels are clipped one by one and the total
         // is not.
-        if (ch.clip && !in->constant)
+        // A held input bypasses the clipper even while its gain moves: going in and out of it with
+        // each glide would make the clipper's delay come and go.
+        if (ch.clip && !held)
             ch.clipper.clip(y, n, v);
         if (!ch.link)
             head_[v] = &port;
@@ -264,7 +309,7 @@
         {
             // Readers may take only data[0] of a constant port, so one varying part must clear the
             // mark.
-            if (!in->constant)
+            if (!port.constant)
                 head->constant = 0;
             for (int i = 0; i < n; ++i)
                 head->data[i] += y[i];
